The CP437 tests check the fallbacks for terminals without Unicode only by sample. The alternate character set test has no tee pieces, the ASCII stand-ins are pinned for six line drawing codes, and just two accented letters are held to their plain letter. A wrong tee or a wrong letter could garble frames and text on such terminals without failing a test. Please have the tests pin both fallbacks for every line drawing code and the plain letter for every accented Latin letter, and have them notice if a line drawing code is left out.

The header promises two fallbacks for a terminal that has no Unicode. `cp437_acs` gives a VT100 alternate character set letter, and double lines fall back to single ones. `cp437_ascii` gives a printable character, with lines as - | + = and accented letters without their accent. The tests hold both functions to that promise only in part, and the missing part is what a framed screen with accented text depends on.

In `LineDrawingUsesTheAlternateSetShapes`, the `shapes` table lists horizontals, verticals, four corners and the cross, which makes 24 codes. The tees are absent: the four that open to the right, the four that open to the left, the four that point up and the four that point down. Those 16 codes have letters of their own, 't', 'u', 'v' and 'w', and it would be easy to swap 't' with 'u' or 'v' with 'w' in an implementation. Nothing in that table would notice.

The ASCII side is thinner. `AsciiStandInsArePrintable` requires each result to be printable, then names six line codes: 0xC4, 0xCD, 0xB3, 0xBA, 0xC9 and 0xC5. Among accented letters it names 0x82 as 'e' and 0x99 as 'O'. Being printable is a weak condition, because any wrong letter satisfies it.

Take 0xC3, the single tee that opens to the right. Today no alternate set expectation mentions it, and on the ASCII side it only has to be printable, so a stand-in of '?' would pass. I want it held to 't' and '+'. Or take 0x94, an o with a diaeresis: if `cp437_ascii` returned 'a' for it, the present checks would accept that, whereas the new expectation is 'o'.

Both fallbacks depend on the same grouping of codes by shape, so I prefer one table, `LINE_SHAPES`, over a second list beside the existing one. Each row holds the codes, the alternate set letter and the ASCII character. The horizontals need two rows, because 0xC4 and 0xCD share 'q' but stand in as '-' and '=' respectively. The other shapes fit in one row each. The 24 codes of the old table keep their letters, and the six ASCII expectations move into the table with the same values, so no existing check is lost.

A table written by hand can omit a code without anyone noticing, which is how the tees could be missing from a test that looks complete. I therefore want the table itself checked against an independent source, and `cp437_to_unicode` provides one. Unicode keeps its line drawing characters in the block U+2500 to U+257F. A code whose glyph lies in that block must occur in the table exactly once, and any other code must not occur at all. The full block at 0xDB is U+2588 and the light shade at 0xB0 is U+2591, so both fall outside the block and do not confuse the check.

I count occurrences with a `std::multiset`, because a plain set would hide a code that is listed under two shapes. `<set>` is already included. The codes are in C strings, so code 0 cannot be listed, but it shows as a blank and does not belong there anyway. The bytes in those strings may be negative as plain `char`, so each one is converted to `uint8_t` before it is inserted, passed on or printed.

Accented letters get a test of their own, grouped by the plain letter they reduce to. It covers 31 codes: 0x80 to 0x9A without 0x91 and 0x92, and 0xA0 to 0xA5. I leave out 0x91 and 0x92 because they are the ae ligatures, not accented letters, and the header does not say which single character stands in for a ligature. The existing lines for 0x82 and 0x99 can stay where they are, since they agree with the new groups.

The expectations come from the header's wording and from the VT100 letters, not from the implementation. For the mixed single and double tees I am inferring that they follow the mixed corners and crosses, which already share a letter with their single forms; `cp437_acs` and `cp437_ascii` probably treat them that way, and running the tests has to confirm it. On a failure the code is printed in hexadecimal, as the neighbouring tests do, so a wrong entry can be found directly in the code page.

@@ -5,11 +5,34 @@
 #include <set>
 #include <string>
 
+// The line drawing codes by shape, each with its alternate set letter and its ASCII stand-in.
+// Single, double and mixed lines of the same shape share both, but for the '=' of 0xCD.
+static const struct {
+    const char* codes;
+    char acs, ascii;
+} LINE_SHAPES[] = {{"\xC4", 'q', '-'}, {"\xCD", 'q', '='}, {"\xB3\xBA", 'x', '|'},
+                   {"\xDA\xC9\xD5\xD6", 'l', '+'}, {"\xBF\xBB\xB8\xB7", 'k', '+'},
+                   {"\xC0\xC8\xD4\xD3", 'm', '+'}, {"\xD9\xBC\xBE\xBD", 'j', '+'},
+                   {"\xC3\xCC\xC6\xC7", 't', '+'}, {"\xB4\xB9\xB5\xB6", 'u', '+'},
+                   {"\xC1\xCA\xCF\xD0", 'v', '+'}, {"\xC2\xCB\xD1\xD2", 'w', '+'},
+                   {"\xC5\xCE\xD8\xD7", 'n', '+'}};
+
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
     std::set<char32_t> seen;
     for (int c = 0; c < 256; ++c) seen.insert(cp437_to_unicode(static_cast<uint8_t>(c)));
     // 0 and 0x20 both show as a blank; every other code is distinct.
     EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(Cp437, LineShapesListEveryBoxDrawingGlyphOnce) {
+    std::multiset<int> listed;
+    for (auto& s : LINE_SHAPES)
+        for (const char* p = s.codes; *p; ++p) listed.insert(static_cast<uint8_t>(*p));
+    for (int c = 0; c < 256; ++c) {
+        // U+2500-U+257F is Unicode's box drawing block; shades and solid blocks come after it.
+        char32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
+        EXPECT_EQ(listed.count(c), u >= 0x2500 && u <= 0x257F ? 1u : 0u) << std::hex << c;
+    }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -44,19 +67,29 @@
 }
 
 TEST(Cp437, LineDrawingUsesTheAlternateSetShapes) {
-    // Single and double lines of the same shape share a letter.
-    const char* shapes[][2] = {{"\xC4\xCD", "q"}, {"\xB3\xBA", "x"}, {"\xDA\xC9\xD5\xD6", "l"},
-                               {"\xBF\xBB\xB8\xB7", "k"}, {"\xC0\xC8\xD4\xD3", "m"},
-                               {"\xD9\xBC\xBE\xBD", "j"}, {"\xC5\xCE\xD8\xD7", "n"}};
-    for (auto& s : shapes)
-        for (const char* p = s[0]; *p; ++p)
-            EXPECT_EQ(cp437_acs(static_cast<uint8_t>(*p)), s[1][0]) << std::hex << int(uint8_t(*p));
+    for (auto& s : LINE_SHAPES)
+        for (const char* p = s.codes; *p; ++p)
+            EXPECT_EQ(cp437_acs(static_cast<uint8_t>(*p)), s.acs) << std::hex << int(uint8_t(*p));
     // Shades and the full block have letters of their own; bytes with no alternate shape, such as
     // 'A' or 0x82, give 0.
     EXPECT_EQ(cp437_acs(0xB1), 'a');
     EXPECT_EQ(cp437_acs(0xDB), '0');
     EXPECT_EQ(cp437_acs('A'), 0);
     EXPECT_EQ(cp437_acs(0x82), 0);
+}
+
+TEST(Cp437, AccentedLettersStandInWithoutTheirAccent) {
+    // The ligatures 0x91 and 0x92 are no accented letters and are left out.
+    struct {
+        const char* codes;
+        char letter;
+    } cases[] = {{"\x83\x84\x85\x86\xA0", 'a'}, {"\x8E\x8F", 'A'}, {"\x87", 'c'}, {"\x80", 'C'},
+                 {"\x82\x88\x89\x8A", 'e'}, {"\x90", 'E'}, {"\x8B\x8C\x8D\xA1", 'i'},
+                 {"\xA4", 'n'}, {"\xA5", 'N'}, {"\x93\x94\x95\xA2", 'o'}, {"\x99", 'O'},
+                 {"\x81\x96\x97\xA3", 'u'}, {"\x9A", 'U'}, {"\x98", 'y'}};
+    for (auto& s : cases)
+        for (const char* p = s.codes; *p; ++p)
+            EXPECT_EQ(cp437_ascii(static_cast<uint8_t>(*p)), s.letter) << std::hex << int(uint8_t(*p));
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -67,12 +100,9 @@
             EXPECT_EQ(a, c);
         }
     }
-    EXPECT_EQ(cp437_ascii(0xC4), '-');
-    EXPECT_EQ(cp437_ascii(0xCD), '=');
-    EXPECT_EQ(cp437_ascii(0xB3), '|');
-    EXPECT_EQ(cp437_ascii(0xBA), '|');
-    EXPECT_EQ(cp437_ascii(0xC9), '+');
-    EXPECT_EQ(cp437_ascii(0xC5), '+');
+    for (auto& s : LINE_SHAPES)
+        for (const char* p = s.codes; *p; ++p)
+            EXPECT_EQ(cp437_ascii(static_cast<uint8_t>(*p)), s.ascii) << std::hex << int(uint8_t(*p));
     EXPECT_EQ(cp437_ascii(0x82), 'e');
     EXPECT_EQ(cp437_ascii(0x99), 'O');
     EXPECT_EQ(cp437_ascii(0x00), ' ');
